Several canvas tests pass even when the behaviour they are named for is broken. The dashed-curve test accepts a curve that stops part-way and only draws inside a batch. The recording test keeps the same line width and style for both lines, and checks no coordinates and no fonts. The image test never draws an outlined box, looks at one pixel after clearing, and ignores the vertical position. These tests should fail in such cases, because diagrams and printed sheets rely on this drawing. Existing checks stay, and the canvas itself does not change.

The tests here draw something and then look at a small part of the result. In three of them the part is so small that the fault named in the test title could be present and still go unnoticed. I treat that as a bug in the test logic. I have no sign that the canvas itself is wrong, so the work stays within the tests.

The dashed-curve test draws 100 segments and counts opaque pixels on row 20 from x = 22 up to, but not including, 168. For a style with gaps it wants fewer than 120 and more than 30. A total says nothing about where the pixels are. Few pixels can mean dashes with gaps, but they can also mean a solid line that breaks off.

Take a line that is solid up to x = 99 and then missing. The count is 78, which lies between 30 and 120, so the present checks pass although there is not one dash. If I split the same 146 pixels at x = 95 into two stretches of 73, the first stretch has 73 opaque pixels and fails a check for fewer than 73. A curve that is properly dashed but ends before x = 95 has 0 pixels in the second stretch and fails a check for more than 0.

I considered comparing against exact dash lengths, or counting the gaps. Both would tie the test to the pattern in pixels, which the interface does not promise, and rounding at segment ends could shift a pixel here and there. Asking that each half holds both ink and gaps only assumes that one dash and one gap fit into 73 pixels, which any sensible pattern at width 1 does. The existing bounds of 30 and 120 stay as they are, next to the new ones.

The same test always opens an `ImageCanvas::Batch` before drawing. The canvas header says that the dash state lives across single operations too, yet a curve drawn without a batch is never tried here. That route probably opens a painter for each segment, so the pattern must be carried from one painter to the next. If that broke, every segment of 1.5 pixels would start its pattern afresh, and the curve could come out solid.

I therefore give each case a flag for whether it is batched, and add unbatched cases for dash and dot. The batch has to be opened conditionally and still end with the inner block, before the image is read. A `std::optional` that is filled with `emplace` does this, and it works although `Batch` cannot be copied. The trace number has to include the flag as well, otherwise a failure in the batched and the unbatched dash case would carry the same label.

The recording test has a subtler hole. It sets `DrawWidth` to 2 and `DrawStyle` to `kDot`, draws both lines, and never changes either value again. A recording that kept no state per operation and filled in the canvas's final width and style would still report 2 and `kDot` for the first line. The colour does not help for that line either, since `0x123456` is passed to `Line` directly.

Changing the width to 1 and the style to `kDash` between the two lines closes this hole. The faulty recording would then report width 1 for the first operation, and the existing check for 2 would fail. The second operation gets its own checks for width 1 and `kDash`, so the opposite mistake of keeping the first state for good is caught too. The order of operations and their number stay at three, so the check for `kClear` at index 2 still holds.

That test also passes 1, 2, 3, 4 and 3, 4, 5, 6 as coordinates and then never reads them back. Swapped ends or a swapped x and y would pass. The four values within each line are all different, so comparing each field exactly is enough to show any mix-up. Exact comparison is safe for small whole numbers in a double.

Fonts belong to the recorded state as well, because `Op` has a font name, a size and flags for bold, italic and underline, and a replay presumably depends on them. I prefer a separate test for this to squeezing a `Print` into the existing one, which would move the clear operation and force its size check to change. The new test prints two texts and alters every font property and the colour between them. Each flag is thus true for one text and false for the other, and a value taken from the wrong moment shows up. The first text starts at (10, 20), so its vertical position is pinned too, and the second must start further right than 10.

The image test draws only a filled box, so an outlined box that came out filled would not be noticed. A box from (600, 150) to (900, 300) twips covers pixels 40 to 60 across at 15 twips a pixel. On row 15 I look for ink around each side and for none from 43 to 56. The ranges at the sides are a few pixels wide on purpose, because whether an edge lands on one pixel or its neighbour is a matter of rasterisation that this test should not decide.

After `Cls` the test looks at pixel (50, 50) alone, which lies on the green line. A clear that left the box in place would pass. Counting opaque pixels over every row and expecting 0 covers the whole picture and does not depend on where things were drawn. I also check `CurrentY` next to `CurrentX`: 750 after the line, 300 after the outlined box and 0 after the clear. The value before the clear is not zero, so the last check means something.

All new expectations rest on what the canvas interface states about positions, outlines, dash state and recorded state, so they should hold for the canvas as it is. The one I would watch first is the unbatched dash case, since it depends on state that outlives a single painter. If it ever fails, the trace number tells it apart from the batched case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <optional>
 
 #include "boxes_qt_app.h"
 
@@ -67,13 +68,18 @@
     LineStyle style;
     int16_t width;
     bool gaps;
+    bool batched;
   };
-  for (const Case c : {Case{LineStyle::kDash, 1, true}, Case{LineStyle::kDot, 1, true},
-                       Case{LineStyle::kSolid, 1, false}, Case{LineStyle::kDash, 2, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.style) * 10 + c.width);
+  // The pattern goes on from segment to segment without a batch too.
+  for (const Case c :
+       {Case{LineStyle::kDash, 1, true, true}, Case{LineStyle::kDash, 1, true, false},
+        Case{LineStyle::kDot, 1, true, true}, Case{LineStyle::kDot, 1, true, false},
+        Case{LineStyle::kSolid, 1, false, true}, Case{LineStyle::kDash, 2, false, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.style) * 100 + c.width * 10 + (c.batched ? 1 : 0));
     ImageCanvas canvas(3000, 600, 96);  // 200 x 40 px
     {
-      ImageCanvas::Batch batch(canvas);
+      std::optional<ImageCanvas::Batch> batch;
+      if (c.batched) batch.emplace(canvas);
       canvas.DrawStyle = c.style;
       canvas.DrawWidth = c.width;
       // 150 px in segments of 1.5 px
@@ -84,6 +90,13 @@
     if (c.gaps) {
       EXPECT_LT(drawn, 120);
       EXPECT_GT(drawn, 30);
+      // A solid line that stops half-way draws few pixels as well: both
+      // halves must have dashes and gaps.
+      for (const int from : {22, 95}) {
+        const int half = opaque_pixels_on_row(canvas.image(), 20, from, from + 73);
+        EXPECT_GT(half, 0) << "from pixel " << from;
+        EXPECT_LT(half, 73) << "from pixel " << from;
+      }
     } else {
       EXPECT_GE(drawn, 144);
     }
@@ -96,11 +109,24 @@
   EXPECT_EQ(canvas.image().pixelColor(50, 50), QColor(0, 0xFF, 0));
   EXPECT_EQ(canvas.image().pixelColor(50, 40).alpha(), 0);
   EXPECT_EQ(canvas.CurrentX, 1350.0);
+  EXPECT_EQ(canvas.CurrentY, 750.0);
   canvas.Box(150, 150, 300, 300, 0xFF0000, true);
   EXPECT_EQ(canvas.image().pixelColor(15, 15), QColor(0, 0, 0xFF));
+  // Outlined, pixels 40 to 60 across: the sides are drawn, the inside is not.
+  canvas.Box(600, 150, 900, 300, 0xFF0000);
+  EXPECT_GT(opaque_pixels_on_row(canvas.image(), 15, 38, 43), 0);
+  EXPECT_EQ(opaque_pixels_on_row(canvas.image(), 15, 43, 57), 0);
+  EXPECT_GT(opaque_pixels_on_row(canvas.image(), 15, 57, 63), 0);
+  EXPECT_EQ(canvas.CurrentX, 900.0);
+  EXPECT_EQ(canvas.CurrentY, 300.0);
   canvas.Cls();
   EXPECT_EQ(canvas.image().pixelColor(50, 50).alpha(), 0);
   EXPECT_EQ(canvas.CurrentX, 0.0);
+  EXPECT_EQ(canvas.CurrentY, 0.0);
+  int left = 0;
+  for (int y = 0; y < canvas.image().height(); ++y)
+    left += opaque_pixels_on_row(canvas.image(), y, 0, canvas.image().width());
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(CanvasTest, RecordingKeepsTheStateOfEachOperation) {
@@ -108,6 +134,8 @@
   rec.DrawWidth = 2;
   rec.DrawStyle = LineStyle::kDot;
   rec.Line(1, 2, 3, 4, 0x123456);
+  rec.DrawWidth = 1;
+  rec.DrawStyle = LineStyle::kDash;
   rec.ForeColor = 0xAB;
   rec.Line(3, 4, 5, 6);
   rec.Cls();
@@ -115,10 +143,58 @@
   EXPECT_EQ(rec.ops[0].colour, 0x123456U);
   EXPECT_EQ(rec.ops[0].width, 2);
   EXPECT_EQ(rec.ops[0].style, LineStyle::kDot);
+  EXPECT_EQ(rec.ops[0].x1, 1.0);
+  EXPECT_EQ(rec.ops[0].y1, 2.0);
+  EXPECT_EQ(rec.ops[0].x2, 3.0);
+  EXPECT_EQ(rec.ops[0].y2, 4.0);
   EXPECT_EQ(rec.ops[1].colour, 0xABU);
+  EXPECT_EQ(rec.ops[1].width, 1);
+  EXPECT_EQ(rec.ops[1].style, LineStyle::kDash);
+  EXPECT_EQ(rec.ops[1].x1, 3.0);
+  EXPECT_EQ(rec.ops[1].y1, 4.0);
+  EXPECT_EQ(rec.ops[1].x2, 5.0);
+  EXPECT_EQ(rec.ops[1].y2, 6.0);
   EXPECT_EQ(rec.ops[2].kind, RecordingCanvas::Kind::kClear);
   EXPECT_EQ(rec.lines().size(), 2U);
 }
 
+// Everything about the font changes between the two texts.
+TEST_F(CanvasTest, RecordingKeepsTheFontOfEachText) {
+  RecordingCanvas rec;
+  rec.FontName = "Times New Roman";
+  rec.FontSize = 12;
+  rec.FontItalic = true;
+  rec.ForeColor = 0x0000FF;
+  rec.CurrentX = 10;
+  rec.CurrentY = 20;
+  rec.Print("first");
+  rec.FontName = "Arial";
+  rec.FontSize = 8.25;
+  rec.FontItalic = false;
+  rec.FontBold = true;
+  rec.FontUnderline = true;
+  rec.ForeColor = 0x00FF00;
+  rec.Print("second");
+  const auto texts = rec.texts();
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0].text, "first");
+  EXPECT_EQ(texts[0].x1, 10.0);
+  EXPECT_EQ(texts[0].y1, 20.0);
+  EXPECT_EQ(texts[0].font_name, "Times New Roman");
+  EXPECT_EQ(texts[0].font_size, 12.0);
+  EXPECT_TRUE(texts[0].italic);
+  EXPECT_FALSE(texts[0].bold);
+  EXPECT_FALSE(texts[0].underline);
+  EXPECT_EQ(texts[0].colour, 0x0000FFU);
+  EXPECT_EQ(texts[1].text, "second");
+  EXPECT_GT(texts[1].x1, 10.0);
+  EXPECT_EQ(texts[1].font_name, "Arial");
+  EXPECT_EQ(texts[1].font_size, 8.25);
+  EXPECT_FALSE(texts[1].italic);
+  EXPECT_TRUE(texts[1].bold);
+  EXPECT_TRUE(texts[1].underline);
+  EXPECT_EQ(texts[1].colour, 0x00FF00U);
+}
+
 }  // namespace
 }  // namespace kelo::platform
